Some update tests do not really check a later attempt made on the same installer. In the test of the download limit, the log checks of the second refusal are already satisfied by what the first refusal logged. After a failed download, an archive that cannot be opened, an installer that cannot start or a press ignored while busy, the tests stop at the idle state and never try again. Please have these tests check the next attempt on its own evidence. An untrusted certificate needs no retry. The existing checks stay.

These tests make a promise that they only half check: after an update attempt ends badly, the user can press the button again. The weak point is in how the harness collects evidence. `logged()` searches `logLines`, and its own comment says that nothing clears them in between, so a match shows that a text was logged at some time, not that the latest step logged it. As long as a test makes one attempt per harness this is harmless, but it stops being harmless when a test makes two.

The test of the download limit is the place where it already goes wrong. It runs its body twice, in a loop over `round`, because a refused download must leave nothing that holds up the next one. Both rounds share the harness `h`, and each refused round asks `logged()` for 更新包下载失败 and for "more than 4096 bytes". In the second round these checks cannot fail, because the first round has already put both texts into `logLines`.

Take the row that announces a size over the limit. In round 0 the refusal logs the failure with "more than 4096 bytes", and both checks pass for a good reason. Suppose that round 1 is refused silently, or for another reason. Under the present lines the checks still pass, since the lines of round 0 are still in the list. If the record is emptied at the start of each round, `logged()` in round 1 sees only what round 1 logged, and a silent refusal fails the test.

The other tests have a gap of a different kind with the same root. The one for an installer that cannot start ends after checking that `exits` is empty and `isBusy()` is false. The one for an archive that cannot be opened ends in the same way. The busy-press test ends after the hanging download has run into the stall time-out. Each checks the state from which a new attempt could begin, but none of them makes that attempt. A leftover other than the busy flag that blocks the next update would go unnoticed.

The installer-start test has a further weakness. It checks only that `failure` has a value, and any exception satisfies that, including one from a step before the installer. I could compare the exception's text, but that would tie the test to whether the installer class passes the message on unchanged, which this test has no need to fix. Pressing again with the same package bytes, with only `failToStart` switched back, is a better proof. If that attempt installs the package, the package and its signature were in order, and the refused start is what differed between the two attempts.

For the evidence I want one small operation on the harness, `forgetAttempt()`, which clears `logLines`, `exits` and the `installed` list of the fake runner. All three are records that only grow, so they belong together: clearing the log alone would leave an earlier exit code to be mistaken for a new one. The comment above `logged()` then has to say that the search covers the lines since the harness was built or since the last such call, because the present wording would no longer be true.

The alternative is to build a new harness for the second attempt, which would start with empty records. That would defeat the purpose, because a new harness also means a new `UpdateInstaller`, and the question is whether the same installer recovers. Another option is to remember the length of `logLines` and search from there. That works for the log, but every caller would have to carry an index and do the same for the exit codes, so clearing is simpler.

Clearing has a price: whatever is not checked before the call is lost. The order therefore matters. In the busy-press test I want to check that neither press has run the installer or ended the client before the next attempt starts, since afterwards those records are gone. The two failure tests already check `exits` before the point where the retry begins.

The retry of a whole update is the same in three tests, so it goes into one helper, `updateAgain()`, beside `updateArchive()`. It serves a package signed by the publisher at `/dl/c.zip`, forgets the earlier attempt, runs `updateAppEx` and looks at the result: no exception, a download that the state announced, exactly one installer run, the served bytes in front of the installer, exit code 0 once, no busy flag, no running download and no leftovers. It returns a description of the first thing that is wrong, or an empty text. A failed `QVERIFY` inside a helper would return only from the helper and let the calling test go on, so comparing the returned text in the test is the sound form. It also puts the reason into the failure output.

One detail of the helper needs care. To see the bytes that the installer gets, it sets `whileInstalling` to a lambda that refers to a local `InstallSight`. That callback would outlive the local if it stayed in the runner, so the helper resets it as soon as the update has ended.

With the values of the installer-start test, the first press yields an exception, `exits` is empty and `isBusy()` is false, and the present test ends there. In the new form `failToStart` goes back to false and `updateAgain(h, package)` serves the bytes "PKG" again. The expected result is one entry in `installed`, "PKG" as the bytes seen, `exits` equal to a list holding 0, and therefore an empty text. If some remnant of the first attempt made the installer ignore the press, no download would start and the helper would say so.

The failed-download test works one level lower, on `downloadWindows`, so it needs its own retry and not the helper. It replaces the reply at `/dl/client.zip` with a good one and downloads again with the same installer and the same state object. The path, the bytes, the start and end seen by a `StateLog`, and the absence of a new failure line are all worth checking. `TestHttpsServer` documents that a later route for the same method and path replaces the earlier one and that routes may be set while it serves, so this is also safe after a reply that hangs.

I leave the row with the untrusted certificate out of that retry. To succeed there, the second attempt would need different TLS settings for the same host and port, and Qt may keep the settings of the first connection in its cache. A failure would then say more about that cache than about the installer, and a user whose system does not trust the server cannot change that by pressing again. The row keeps all its present checks and simply returns before the retry.

In the limit test the small download after a refusal also deserves its own record. If I forget the refusal first, I can check that the small download logs no failure, which the present lines could not express, since the failure text of the refusal would always be found. In the busy-press test the server has seen one request when the first update ends, and after the next press it should have seen two. That count shows that the ignored press was neither queued nor sent late.

@@ -84,8 +84,18 @@
             out << updatesDir() + QLatin1Char('/') + name;
         return out;
     }
-    // Searches the lines since the harness was built, and nothing clears them in between. A match
-    // therefore tells that the text was logged at some time, not that the latest step logged it.
+    // Drops what the attempts so far have recorded: log lines, installer runs and exit codes. A
+    // test that makes another attempt on the same harness calls this in between, once it has
+    // checked the earlier one. Otherwise the records of the earlier attempt could pass for results
+    // of the new one.
+    void forgetAttempt()
+    {
+        logLines.clear();
+        exits.clear();
+        runner.installed.clear();
+    }
+    // Searches the lines since the harness was built or since the last forgetAttempt(). A match
+    // therefore tells that the text was logged in that time, not that the latest step logged it.
     bool logged(const QString &part) const
     {
         for (const QString &l : logLines)
@@ -170,6 +180,46 @@
         if (!writeZip(path, entries))
             return {};
         return readZipFile(path);
+    }
+
+    // Serves the package, signed by the publisher, at /dl/c.zip and presses "update" once more on a
+    // harness whose earlier attempt has ended without an installation. Returns what is wrong with
+    // the new attempt, or an empty text when it went through. The text is compared by the calling
+    // test, because a failed QVERIFY in here would leave only this function.
+    QString updateAgain(InstallerHarness &h, const QByteArray &package)
+    {
+        h.server.reply("GET", QStringLiteral("/dl/c.zip"),
+                       Reply::text(updateArchive(package, m_publisher->sign(package)), 200, "application/zip"));
+        h.forgetAttempt();
+        InstallSight sight;
+        h.runner.whileInstalling = [&](const QString &path) { sight = lookAtInstall(h.updatesDir(), path); };
+        auto state = std::make_shared<UpdateModalState>(false);
+        StateLog log(*state);
+
+        const auto failure =
+            QCoro::waitFor(failureOf(h.installer.updateAppEx(h.url(QStringLiteral("/dl/c.zip")), state)));
+        // The callback refers to a local of this function, so it must not stay in the harness.
+        h.runner.whileInstalling = nullptr;
+
+        const QString lines = QLatin1Char('\n') + h.logLines.join(QLatin1Char('\n'));
+        if (failure)
+            return QStringLiteral("the update threw: ") + *failure + lines;
+        // An installer that still took itself for busy would ignore the press and end up here.
+        if (log.seen.isEmpty())
+            return QStringLiteral("no download was started") + lines;
+        if (h.runner.installed.size() != 1)
+            return QStringLiteral("installer runs: ") + QString::number(h.runner.installed.size()) + lines;
+        if (sight.bytes != package)
+            return QStringLiteral("the installer got other bytes") + lines;
+        if (h.exits != QList<int>{0})
+            return QStringLiteral("the client did not end once with 0") + lines;
+        if (h.installer.isBusy())
+            return QStringLiteral("the installer is still busy") + lines;
+        if (state->downloading())
+            return QStringLiteral("the state is still downloading") + lines;
+        if (!h.leftovers().isEmpty())
+            return QStringLiteral("left behind: ") + h.leftovers().join(QLatin1Char(' ')) + lines;
+        return {};
     }
 
 private slots:
@@ -395,6 +445,25 @@
             // Ended by the stall time-out (600 ms here), not by the server.
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         }
+
+        // The button is back, so it can be pressed again: with the same installer and the same
+        // state, a server that now answers properly must deliver the file. The "tls" row ends
+        // here. It would need other TLS settings for the same host, and Qt may keep those of the
+        // first connection.
+        if (how == QLatin1String("tls"))
+            return;
+        const QByteArray body = "the whole archive";
+        server.reply("GET", QStringLiteral("/dl/client.zip"), Reply::text(body, 200, "application/zip"));
+        h.forgetAttempt();
+        StateLog log(*state);
+        const auto again = QCoro::waitFor(
+            h.installer.downloadWindows(h.url(QStringLiteral("/dl/client.zip")), h.downloadDir(), state));
+        QCOMPARE(again, std::optional<QString>(h.downloadDir() + QStringLiteral("/client.zip")));
+        QCOMPARE(readFile(*again), body);
+        QVERIFY(!h.logged(QStringLiteral("更新包下载失败")));
+        QVERIFY(!log.seen.isEmpty());
+        QCOMPARE(log.seen.first().downloading, true);
+        QCOMPARE(log.seen.last().downloading, false);
     }
 
     // A wrong address must not fill the disk: the download stops at the same
@@ -439,6 +508,9 @@
 
         // Twice: a refused download leaves nothing that holds up the next one.
         for (int round = 0; round < 2; ++round) {
+            // Each round must log its own refusal; the lines of the first would satisfy the checks
+            // of the second.
+            h.forgetAttempt();
             auto state = std::make_shared<UpdateModalState>(true);
             const auto path = QCoro::waitFor(h.installer.downloadWindows(h.url(QStringLiteral("/dl/big.zip")),
                                                                          h.downloadDir(), state, limit));
@@ -454,11 +526,13 @@
             // No file, whole or partial, under any name.
             QVERIFY(QDir(h.downloadDir()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
             // A small download into the same folder with the same state must work right after the
-            // refusal.
+            // refusal, and must not log a failure of its own.
+            h.forgetAttempt();
             const auto small = QCoro::waitFor(h.installer.downloadWindows(h.url(QStringLiteral("/dl/small.zip")),
                                                                           h.downloadDir(), state, limit));
             QVERIFY(small.has_value());
             QCOMPARE(readFile(*small), QByteArray("small"));
+            QVERIFY(!h.logged(QStringLiteral("更新包下载失败")));
             // Removed so that the folder is empty again for the check in the second round.
             QVERIFY(QFile::remove(*small));
         }
@@ -785,6 +859,11 @@
         QVERIFY(failure.has_value());
         QVERIFY(h.exits.isEmpty());
         QVERIFY(!h.installer.isBusy());
+
+        // The same package goes through once the installer can start. This also shows that the
+        // failure above came from the start and not from the package or its signature.
+        h.runner.failToStart = false;
+        QCOMPARE(updateAgain(h, package), QString());
     }
 
     void unpackFailureKeepsClientRunning()
@@ -801,6 +880,10 @@
         QVERIFY(h.runner.installed.isEmpty());
         QVERIFY(h.exits.isEmpty());
         QVERIFY(!h.installer.isBusy());
+
+        // The client goes on running, so the user can press again. A proper archive at the same
+        // address must then be installed.
+        QCOMPARE(updateAgain(h, "PKG"), QString());
     }
 
     // A build configured without a publisher key trusts no package: pressing
@@ -871,6 +954,14 @@
         QCoro::waitFor(std::move(first)); // ends by the stall time-out
         QVERIFY(!h.installer.isBusy());
         QCOMPARE(server.requestCount(), 1);
+        // Checked before the next attempt, which starts with empty records.
+        QVERIFY(h.runner.installed.isEmpty());
+        QVERIFY(h.exits.isEmpty());
+
+        // Only a press during an update is ignored; one after its end starts a new update. The
+        // count of 2 shows that the ignored press was not kept and sent later.
+        QCOMPARE(updateAgain(h, "PKG"), QString());
+        QCOMPARE(server.requestCount(), 2);
     }
 };
 
